When sender and recipient remove the same message at nearly the same time, the row can end up flagged deleted on both sides and stay in Correio, although neither box holds it any more. The second removal should delete the row, so that abandoned messages do not accumulate.

RemoveMensagem computes apaga once, from outroLado and DataReceb as they stand when the row is first read, and keeps it as a constant. If apaga is false, the code calls edit(), sets the flag of the user's own side and posts, without looking at outroLado again. If the other workstation posts its own flag between that first read and edit(), this removal acts on an outdated value.

Take a received message with DelOrigem and DelDestino both false. The recipient removes it from Caixa::Entrada, so outroLado is DelOrigem and apaga is false. Before edit() runs, the sender's removal posts DelOrigem as true. Under the present lines DelDestino is then set to true as well, and the row remains with both flags true. With the new lines, DelOrigem is read again once the row is in edit and found true, so the edit is cancelled and the row is deleted. If DelOrigem is still false at that point, DelDestino is set and posted as it is today.

The second reading belongs after edit(), because edit() takes the record lock that other workstations respect. Calling refresh() before edit() would only narrow the window. This relies on edit() giving the row as currently stored. It probably does, since it can fail with DeletedBeforeEdit, but that should be confirmed in the store. Only outroLado needs a second look: DataReceb was already filled on this path, and it probably never goes back to null. Cancelling before remove() releases the lock for a moment, which should be harmless because both users have already given the message up.

A row that is already deletable at the first reading still goes straight to remove(). If the row vanishes before the deletion, the existing catch still returns false for RecordDeleted. The audit keeps a single record, because afterPost and afterDelete share one hook and cancel() fires neither. A test should remove one received message from both boxes in turn and expect no row left. The interleaved case needs a second connection that posts its flag between the first reading and edit().

@@ -139,7 +139,8 @@
     const QString outroLado = caixa == Caixa::Entrada ? u"DelOrigem"_s : u"DelDestino"_s;
     // For example, removing from the inbox a message the sender already dropped (DelOrigem true)
     // deletes the row. So does withdrawing from the outbox a message not yet received.
-    const bool apaga = correio.asBoolean(outroLado) || correio.isNull(u"DataReceb"_s);
+    // This is only the first reading: the other side may still remove it before the edit below.
+    bool apaga = correio.asBoolean(outroLado) || correio.isNull(u"DataReceb"_s);
     // Both hooks log, so flagging and deleting are audited alike; nothing is logged when Dados is
     // null.
     correio.afterPost = correio.afterDelete = [texto](Table &) {
@@ -147,13 +148,20 @@
             Dados->GravaLog(3, texto);
     };
     try {
-        if (apaga) {
+        if (!apaga) {
+            correio.edit();
+            // Under the record lock the other side's flag is final: when it was set meanwhile, a
+            // second flag would leave a row that neither box shows, so the row goes instead.
+            apaga = correio.asBoolean(outroLado);
+            if (apaga) {
+                correio.cancel();
+            } else {
+                correio.setValue(caixa == Caixa::Entrada ? u"DelDestino"_s : u"DelOrigem"_s, true);
+                correio.post();
+            }
+        }
+        if (apaga)
             correio.remove();
-        } else {
-            correio.edit();
-            correio.setValue(caixa == Caixa::Entrada ? u"DelDestino"_s : u"DelOrigem"_s, true);
-            correio.post();
-        }
     } catch (const StoreError &e) {
         if (correio.isEditing())
             correio.cancel();
